When an observer of one of SecureSession's change signals ends the session while the session is still being set up, or while a message is being sent, the interrupted step carries on as if the session were alive. The session can then show as connected without a connection, a stale status such as "Authenticated" replaces the reason for the end, the connected handler runs for a finished session, and a send may use a connection that is gone. A session ended during admission, pairing, approval or sending should stay ended, with its own reason on show.

The setters in this class are not plain assignments. assignObservable writes the field and emits the change signal before it returns, so a directly connected slot runs in the middle of whatever method called the setter. The class is main thread only, which makes direct connections the normal case. Each setter call is therefore a point where foreign code can run, and that code may call the public endSession().

The methods that move a session forward do not allow for this. acceptHello() calls setPeerPurpose(), setPeerSupportsControlState(), setConnected() and setStatus() one after another, and nothing in between asks whether the session still exists. acceptPairingProof() and approvePendingDevice() follow the same pattern, and so does send() once it has counted the frame.

I take a hello that announces the purpose "directory" while the peer purpose still has its default, "display". The purpose changes, peerPurposeChanged fires, and a slot decides to end the session. Control then returns to acceptHello(), which sets m_receivedHello, calls setConnected(true) and writes "Authenticated · Encrypted connection" over the reason. It goes on to start the heartbeat preparation for whatever m_sessionID holds by then, so the session looks connected although its connection is gone.

That last detail matters. acceptHello() reads m_sessionID only after all four setters, so it picks up the identifier made by the end of the session and not the one the hello belonged to. Whatever captures it afterwards regards the dead session as current. While m_connected is true, sessionLive() is true as well, so new clients are probably turned away until the heartbeat notices the silence.

send() is worse, because it can crash. Suppose nothing is in flight and the JSON is 100 bytes long. With the 4 header bytes, frameBytes is 104, setSendBytes(104) emits sendBytesChanged, and a slot ends the session. The comment in the completion says that endSession() sets the count back to zero, and it most likely releases m_connection too. The next use is m_connection->send(), a call through an empty pointer. With the session identifier taken before the count changes, send() sees the mismatch and returns, and the count stays at 0.

The completion handler in send() has a smaller form of the same fault. It checks the session first, then lowers the count through setSendBytes(), and then ends the session if the frame failed. If the slot on the count has already ended the session, the second endSession() replaces the first reason with the send error. The error should count only while the session is still the one the frame was sent in.

The remedy I choose is the one the class already relies on. Its header says that sessionID changes at every endSession and that handlers, completions and timers compare the one they started under. A method interrupted by a signal is in the same position as a late callback, so it should remember m_sessionID before the first setter and stop when the value has changed. No new state is needed for that.

One alternative is to queue the signals, so that no slot runs inside a method. That would change when observers learn of every property and would let them read later values than the ones they were told about. Another is to make endSession() defer itself while a step is under way, but then callers could no longer count on the session being over when it returns. Local checks change nothing for observers that leave the session alone.

In acceptHello() I also put the plain work first: the identifier is read, m_receivedHello is set and m_timeout is stopped before any slot can run. What remains is a series of setters, each followed by a check. The purpose and control support are still published before the connected flag, so a slot on connectedChanged finds them in place as it does today.

attachConnection() needs its check directly after setPeerFingerprint(), because it goes on to start the authentication timer and probably installs a handler on the connection. Since it returns nothing, its callers must look for themselves. A missing m_connection is enough there, as a successful attachment always leaves one. pendingReady() then skips its "Authenticating client…" status, and the following send() should drop the hello, because the header documents that a message without a connection is dropped. The takeover path tests once before setSentHello() and again before acceptHello(), since the flag has observers of its own.

acceptPairingProof() gets the same test on entry. I also move m_pairingProofReceived ahead of the setters. Today it is set after setPairingInvitation(), so if a slot ends the session there, the flag becomes true after the end and is left behind. Set first, it is probably cleared with the other session flags when the session ends. It still precedes send(), which is the order its comment asks for.

approvePendingDevice() has one more trap. It passes *m_pendingFingerprint to approveDevice(), whose parameter is a const reference, and storing the approval makes the trust record announce its change. If a slot ends the session then, the pending fingerprint is probably reset while approveDevice() may still hold the reference. A local copy removes that dependency. When the session is gone afterwards, the stored approval stays, because the user did give it, but m_acceptedThisSession must not become true for a session that no longer exists.

There is one consequence that a coordinator can notice. If an observer ends the session during the hello, the connected handler no longer runs, whereas today it runs after the end. That is the right result, because a session that was ended before the handler's turn has nothing to start. Without such an observer, the handler runs last, as before.

Tests should connect a slot that calls endSession() with a recognisable reason to one signal at a time. For connectedChanged and peerPurposeChanged, connected() must be false afterwards, hasConnection() false, the status must begin with that reason, and the connected handler must not have run. For sendBytesChanged, the send must return safely, with sendBytes() at 0 and no frame handed to the connection. For trustedChanged during an approval, the device must stay trusted while acceptedThisSession() is false. The slot should act only once, since ending the session emits some of the same signals again.

@@ -299,7 +299,10 @@
             m_pending.drop(pending); // revoked during its handshake
         } else if (!sessionLive()) {
             attachConnection(m_pending.take(pending));
-            setStatus(QStringLiteral("Authenticating client…"));
+            // An observer of the peer fingerprint may have ended the session already. Its reason
+            // then stays on show, and send() drops the hello.
+            if (m_connection)
+                setStatus(QStringLiteral("Authenticating client…"));
             send(hostHello());
             // send() ends the session when the hello cannot be encoded or passes the send limit,
             // and then there is nothing left to read from.
@@ -365,8 +368,12 @@
             attachConnection(std::move(taking));
             // pendingReady() sent this side's hello through the pending connection, past send(),
             // which would have set the flag.
-            setSentHello(true);
-            acceptHello(admission);
+            // Observers of the peer fingerprint and of this flag may each end the session, hence
+            // the two tests.
+            if (m_connection)
+                setSentHello(true);
+            if (m_connection)
+                acceptHello(admission);
         } else {
             // A wrong proof, anything before it, or no hello: whoever it was
             // goes without a word, and a code on show stays on show.
@@ -417,10 +424,14 @@
     // waits for the user. approvePendingDevice() turns the second state into the first.
     m_acceptedThisSession = approved;
     m_provisionalPairing = !approved;
-    setPeerFingerprint(device);
     // No new ID is made here: the one left by the last endSession() names this session until it
     // ends.
     const QUuid sessionID = m_sessionID;
+    setPeerFingerprint(device);
+    // The setter runs its observers before it returns. If one of them ended the session, there is
+    // no connection left to watch and no authentication to time; callers test m_connection.
+    if (m_sessionID != sessionID)
+        return;
 
     // Counted from the connection's acceptance, its handshake included.
     const auto spent = std::chrono::milliseconds(monotonicNow() - acceptedAt);
@@ -554,14 +565,27 @@
 // reacts to the connection finds them in place.
 void SecureSession::acceptHello(const SessionAdmission& admission)
 {
+    // Read before the first setter, so that it names the session the hello belongs to.
+    const QUuid sessionID = m_sessionID;
+    m_receivedHello = true;
+    m_timeout.stop();
+
+    // Each setter runs its observers before it returns, and any of them may end the session.
+    // Going on would then mark a session without a connection as connected and hide the reason
+    // for its end.
     setPeerPurpose(admission.purpose);
+    if (m_sessionID != sessionID)
+        return;
     setPeerSupportsControlState(admission.peerSupportsControlState);
-    m_receivedHello = true;
+    if (m_sessionID != sessionID)
+        return;
     setConnected(true);
-    m_timeout.stop();
+    if (m_sessionID != sessionID)
+        return;
     setStatus(QStringLiteral("Authenticated · Encrypted connection"));
-
-    const QUuid sessionID = m_sessionID;
+    if (m_sessionID != sessionID)
+        return;
+
     m_heartbeat.stop();
     // Removes the lambda tied to an earlier session; without this one more would be added with
     // each accepted hello.
@@ -594,11 +618,20 @@
 // expiry stay until the user decides.
 void SecureSession::acceptPairingProof()
 {
+    // An observer of the peer fingerprint may have ended the session while it was attached.
+    if (!m_connection)
+        return;
+    const QUuid sessionID = m_sessionID;
+    // Must be set before the send() below, because mayReceive() lets "pairPending" out only after
+    // a checked proof. It also precedes the setters, so that a session ended by one of their
+    // observers does not leave the flag behind.
+    m_pairingProofReceived = true;
     setPairingInvitation(std::nullopt);
-    // Must be set before the send() below, because mayReceive() lets "pairPending" out only after
-    // a checked proof.
-    m_pairingProofReceived = true;
+    if (m_sessionID != sessionID)
+        return;
     setPendingFingerprint(m_peerFingerprint);
+    if (m_sessionID != sessionID)
+        return;
     setStatus(QStringLiteral("Device scanned your pairing code. Approve on this computer."));
     send(SessionMessage::ofKind(kPairPendingKind));
 }
@@ -627,21 +660,27 @@
 
     const qint64 frameBytes = jsonBytes + SessionFramer::kHeaderBytes;
     QByteArray frame = SessionFramer::frame(json.value());
+    const QUuid sessionID = m_sessionID;
     // Counted before the connection gets the frame, so that a completion running inside its send()
     // subtracts from a sum that already includes it.
     setSendBytes(m_sendBytes + frameBytes);
-    if (message.kind == kHelloKind)
+    if (m_sessionID == sessionID && message.kind == kHelloKind)
         setSentHello(true);
+    // An observer of the count or of the flag may have ended the session; the connection is then
+    // gone, and the frame goes with it.
+    if (m_sessionID != sessionID)
+        return;
 
     const QPointer<SecureSession> self(this);
-    const QUuid sessionID = m_sessionID;
     m_connection->send(std::move(frame), [self, sessionID, frameBytes](std::optional<TessalError> error) {
         // endSession() has set the count back to zero; a late completion would push it below zero
         // or distort the next session's.
         if (!self || self->m_sessionID != sessionID)
             return;
         self->setSendBytes(self->m_sendBytes - frameBytes);
-        if (error)
+        // Compared again, so that the error does not replace the reason of an observer that has
+        // just ended the session.
+        if (error && self->m_sessionID == sessionID)
             self->endSession(error->description(), true);
     });
 }
@@ -790,21 +829,33 @@
         && *m_pairingDeadline > PointInTime::now() && !m_acceptedThisSession;
     if (!approvable)
         return;
+    const QUuid sessionID = m_sessionID;
+    // A copy, because an observer of the trust record may end the session, which resets the member
+    // while approveDevice() still holds a reference to its argument.
+    const QString device = *m_pendingFingerprint;
     // Saved before the flags change: a device whose approval cannot be stored is not accepted for
     // this session either.
-    if (auto saved = m_trust.approveDevice(*m_pendingFingerprint, access); !saved) {
+    if (auto saved = m_trust.approveDevice(device, access); !saved) {
         endSession(saved.error().description(), true);
         return;
     }
+    // The stored approval stays even if an observer has ended the session, but the flags below
+    // must not be set for a session that is over.
+    if (m_sessionID != sessionID)
+        return;
     // Must precede send(), because mayReceive() lets the hello out only to an accepted device. The
     // session counts as connected once the device's own hello arrives, and m_timeout keeps running
     // until then.
     m_acceptedThisSession = true;
     m_provisionalPairing = false;
     setPendingFingerprint(std::nullopt);
+    if (m_sessionID != sessionID)
+        return;
     // Stops the expiry timer as well, which would otherwise report an expired code after a pairing
     // that succeeded.
     clearPairingInvitation();
+    if (m_sessionID != sessionID)
+        return;
     setStatus(QStringLiteral("Completing authentication…"));
     send(hostHello());
 }
